The simulated serial line is paced only at speeds from a fixed list that ends at 1000000 baud. At a higher standard rate or a custom one, such as 250000, everything passes at once, so timeouts and flow control in a driver go untested there. Changing the rate while bytes wait is wrong too: time waited at the old rate counts at the new one and releases a burst, and a slow line may notice the change late when reading. Pace the line at any non-zero rate the system reports, and follow rate changes promptly without a burst. Speeds paced today keep their byte times.

The pacing rests on byteNs, which reads the terminal settings of the slave, passes the output speed to baudOf, and turns the result into nanoseconds per byte. baudOf is a switch over termios constants from B50 to B1000000, and anything else falls to the default and gives 0. byteNs passes that 0 on, and in pumpIn a per of 0 leaves the budget at INT_MAX bytes. In pumpOut a per of 0 makes all of scheduled due at once. A rate missing from the switch therefore does not fail; it silently turns the line back into a bare pseudo-terminal.

Two groups of rates fall through. The first is the standard constants above B1000000, from B1152000 to B4000000, which are simply absent. The second is rates with no constant at all, such as 250000. On Linux such a rate is set by marking the speed field as "other" and storing the number separately, so what cfgetospeed returns matches no case. No longer list of constants can solve the second group.

Take 250000 baud and a reply of 1000 bytes. Under the present lines baudOf gives 0, due stays 1000, and the whole reply goes to writeMaster in one step. A real line needs 40,000 ns a byte, so 40 ms in total. With the rate known, a quiet line has only LeadNs of credit at the first step, and 1,000,000 / 40,000 makes about 25 bytes due. The rest follows in steps of at most SliceNs.

The kernel keeps the numeric output speed of every terminal, and the TCGETS2 request reads it. Its structure lives in a kernel header that clashes with termios.h, so I declare the layout locally under a different name and build the request number with _IOR from that structure. The size of the structure is part of the request number. On an architecture whose structure has another size, the call should therefore be rejected rather than fill the wrong fields, and the result is 0, an unpaced line as today.

I considered asking the kernel for every rate and dropping the constants altogether. That would be shorter, but it would make ordinary rates such as 9600 depend on the extra request as well. I prefer to look the constant up first and ask the kernel only when nothing matches. The speeds paced today then get the same number from the same source, and a failed request can only affect rates that are unpaced now. A table also suits this better than the switch, because a miss leads on to the second step, and the seven missing constants fit in without two lines each.

The result of baudOf becomes a qint64, since the kernel's speed is an unsigned 32-bit value that may not fit an int. The division in byteNs stays safe: even the largest such value leaves 2 ns a byte, so a non-zero rate never turns into the 0 that means unpaced. B0 matches nothing in the table, and the kernel reports 0 for it, so it stays unpaced.

Once any rate can be set, changes of rate matter more, and here there is a second fault. pumpIn and pumpOut both compute credit as the time since inFreeAtNs or outFreeAtNs, divided by the byte time of this moment. If the rate has changed since the last step, time that passed at the old rate is divided by the new byte time.

Suppose a reply is going out at 300 baud, where a byte takes 33,333,333 ns, and the driver sets 115200 when 25 ms have passed since outFreeAtNs. The new byte time is 86,805 ns. The present expression gives (25,000,000 + 1,000,000) / 86,805, which is 299 bytes in one step, although less than one byte had been earned. If the free time moves up to now when the rate changes, the same step has 1,000,000 / 86,805, which is 11 bytes, the ordinary lead at that speed.

Reading has the same credit problem, and a delay on top. When no byte is due, pumpIn starts inTimer for the whole remaining byte time. At 300 baud, right after a byte has finished arriving, that is 32,333,333 ns, rounded up to 33 ms, and a new rate set during the wait goes unnoticed until the timer fires. Custom rates can be far slower than 50 baud, so this wait no longer has a sensible upper bound. pumpOut already limits its wait to SliceNs, and pumpIn should do the same in this branch. Waking early is harmless, because the budget is computed again from inFreeAtNs and a byte that is not due simply waits another step.

To detect a change, each direction has to remember the byte time its last step used. The two directions step independently, so a single shared value would let one direction consume the change before the other saw it. The class declaration has no field for this and I want to leave it alone. The timers are already one per direction and live exactly as long as the open terminal, so a small file-local QTimer subclass can carry the value. It can also take over the single-shot and precise settings that open() now repeats for both timers. The members stay QTimer pointers, and the one static_cast is sound because open() always creates the subclass.

On a change I start the byte in progress over instead of converting its elapsed part to the new rate. A byte caught by a change of speed has no well-defined progress on a real line, and setting the free time to no earlier than now is easy to reason about. The qMax matters, because a free time that already lies slightly ahead, through LeadNs, must not move back and hand out the lead twice.

The remembered value starts at 0, so the first paced step after open() always counts as a change. That only raises the free time to now at most, which is right for a line that has just begun. A move from an unpaced to a paced rate in the middle of a stream is covered too, since 0 differs from any real byte time, and the time spent unpaced gives no credit. The remembered value is the byte time before readFactor is applied, so it reacts to the driver's rate and not to the reader's slowness.

What someone using the simulator will notice is that lines above 1000000 baud and lines at custom rates now take time. SimInstrument creates this transport, and a scenario that relied on such a rate being instantaneous would see its exchanges stretch to the line time. That is the purpose of the class, whose header describes a line at the rate the driver set, and its ten bits a byte remain as they are.

Tests should pin a custom rate first: set 250000 on the slave, send a few thousand bytes, and check that they take roughly 40 µs each, with a generous upper limit and a firm lower one. A standard rate such as 2000000 deserves the same check at 5,000 ns a byte. For the change of rate, queue data at 300 baud, switch to 115200 in the middle of a byte, and check in each direction that the first delivery afterwards is a handful of bytes rather than hundreds. A run at 9600 guards the existing timing.

@@ -7,6 +7,9 @@
  * ones whose time has come to outgoing, and writeMaster pushes outgoing into the master, waking on
  * writability when the terminal is full. Both directions share one clock and byteNs, which
  * re-reads the slave's output speed on every call, so a rate change takes effect at the next step.
+ * Speeds without a termios constant are asked of the kernel, so custom rates are paced as well.
+ * Each timer remembers the byte time of its last step; when that changes, the byte in progress
+ * starts over at the new rate, and time waited at the old rate gives no credit at the new one.
  */
 #include "SimPtyTransport.h"
 
@@ -30,67 +33,91 @@
 
 namespace {
 
-// At most this long between two steps of a busy line.
+// At most this long between two steps of a busy line, however slow it is, so that a rate the
+// driver sets while bytes are waiting is noticed about this soon.
 constexpr qint64 SliceNs = 2000000;
 // A byte is handed on up to this much before its last bit would arrive: the timers that pace the
 // line wake in whole milliseconds, and a line that is late by a timer's rounding would add that
 // to every exchange.
 constexpr qint64 LeadNs = 1000000;
 
-// Maps a termios speed constant to bits per second; any speed not listed gives 0, which byteNs
-// passes on as an unpaced line.
-int baudOf(speed_t speed)
-{
-    switch (speed) {
-    case B50:
-        return 50;
-    case B75:
-        return 75;
-    case B110:
-        return 110;
-    case B134:
-        return 134;
-    case B150:
-        return 150;
-    case B200:
-        return 200;
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    case B1200:
-        return 1200;
-    case B1800:
-        return 1800;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    case B460800:
-        return 460800;
-    case B500000:
-        return 500000;
-    case B576000:
-        return 576000;
-    case B921600:
-        return 921600;
-    case B1000000:
-        return 1000000;
-    default:
+// A termios speed constant and the bits per second it stands for.
+struct StandardSpeed
+{
+    speed_t constant;
+    int baud;
+};
+
+constexpr StandardSpeed StandardSpeeds[] = {
+    {B50, 50}, {B75, 75}, {B110, 110},
+    {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200},
+    {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The kernel's own terminal settings (its struct termios2), which hold the speeds as plain
+// numbers. The kernel header that declares them clashes with termios.h, hence this copy.
+struct KernelTermios
+{
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;
+    tcflag_t localFlags;
+    cc_t line;
+    cc_t controlChars[19];
+    speed_t inputSpeed;
+    speed_t outputSpeed;
+};
+
+// The TCGETS2 request. It encodes the size of the structure, so a kernel with a structure of
+// another size refuses it instead of filling the wrong fields.
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// Bits per second for the speed cfgetospeed gave for the terminal fd. A speed that is no known
+// constant is a custom rate, whose number only the kernel has; 0 means the line hangs up or the
+// kernel can't tell, which byteNs passes on as an unpaced line.
+qint64 baudOf(int fd, speed_t speed)
+{
+    for (const StandardSpeed &standard : StandardSpeeds) {
+        if (standard.constant == speed)
+            return standard.baud;
+    }
+    KernelTermios tio {};
+    if (::ioctl(fd, GetKernelTermios, &tio) != 0)
         return 0;
-    }
+    return tio.outputSpeed;
+}
+
+// The timer that steps one direction of the line. It keeps the byte time its last step used, so
+// that the next step can tell whether the driver has set another rate since.
+class StepTimer : public QTimer
+{
+public:
+    explicit StepTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    qint64 lastByteNs = 0;
+};
+
+// The time from which a step at byte time per counts its credit: freeAtNs while the rate stays the
+// same, and no earlier than now once it has changed. timer is always a StepTimer made by open().
+qint64 freeAtForRate(QTimer *timer, qint64 per, qint64 freeAtNs, qint64 now)
+{
+    StepTimer *step = static_cast<StepTimer *>(timer);
+    if (step->lastByteNs == per)
+        return freeAtNs;
+    step->lastByteNs = per;
+    return qMax(freeAtNs, now);
 }
 
 int timerMs(qint64 ns)
@@ -157,13 +184,9 @@
     connect(writeNotifier, &QSocketNotifier::activated, this, &PtyTransport::writeMaster);
     // clock is the one time base for inFreeAtNs and outFreeAtNs.
     clock.start();
-    inTimer = new QTimer(this);
-    inTimer->setSingleShot(true);
-    inTimer->setTimerType(Qt::PreciseTimer);
+    inTimer = new StepTimer(this);
     connect(inTimer, &QTimer::timeout, this, &PtyTransport::pumpIn);
-    outTimer = new QTimer(this);
-    outTimer->setSingleShot(true);
-    outTimer->setTimerType(Qt::PreciseTimer);
+    outTimer = new StepTimer(this);
     connect(outTimer, &QTimer::timeout, this, &PtyTransport::pumpOut);
     // Idle means the read notifier, not inTimer, drives input.
     inIdle = true;
@@ -216,7 +239,7 @@
     // Closed, or the speed can't be read: 0, which both pumps take as an unpaced line.
     if (slave < 0 || ::tcgetattr(slave, &tio) != 0)
         return 0;
-    const int baud = baudOf(::cfgetospeed(&tio));
+    const qint64 baud = baudOf(slave, ::cfgetospeed(&tio));
     if (baud <= 0)
         return 0;
     // Ten bits a byte, in nanoseconds: at 9600 baud, 10,000,000,000 / 9600 gives 1,041,666 ns,
@@ -245,6 +268,8 @@
     if (readFactor <= 0.0)
         return; // stalled: the bytes stay queued until the reader is told to go on
     const qint64 per = byteNs();
+    // After a rate change, the time waited at the old rate does not count at the new one.
+    inFreeAtNs = freeAtForRate(inTimer, per, inFreeAtNs, nowNs());
     // Unpaced (per is 0), the budget is INT_MAX bytes, so reading goes on until the terminal is
     // empty.
     qint64 budget = std::numeric_limits<int>::max();
@@ -255,8 +280,10 @@
         // 5 ms ago, (5,000,000 + 1,000,000) / 1,041,666 gives 5 bytes.
         budget = (nowNs() + LeadNs - inFreeAtNs) / qMax<qint64>(1, perRead);
         if (budget <= 0) {
-            // Not even one byte is due yet: wake when the next one is, less the lead.
-            inTimer->start(timerMs(inFreeAtNs + perRead - LeadNs - nowNs()));
+            // Not even one byte is due yet: wake when the next one is, less the lead, or after
+            // SliceNs if that is sooner, to look at the rate again.
+            inTimer->start(
+                timerMs(qMin<qint64>(SliceNs, inFreeAtNs + perRead - LeadNs - nowNs())));
             return;
         }
     }
@@ -334,6 +361,8 @@
     if (master < 0 || scheduled.isEmpty())
         return;
     const qint64 per = byteNs();
+    // As in pumpIn: a new rate starts with no credit from the old one.
+    outFreeAtNs = freeAtForRate(outTimer, per, outFreeAtNs, nowNs());
     qint64 due = scheduled.size();
     if (per > 0)
         due = qMin<qint64>(due, qMax<qint64>(0, (nowNs() + LeadNs - outFreeAtNs) / per));
